When the GDI equipment of the gallery button tests cannot be set up, the tests do not say so. A memory DIB whose DC or bitmap is not created goes on to read through a null pointer. Snapshots of unequal length are compared only over their common part. A button with an unusable client area yields an unrelated pixel. Each of these should become an ordinary test failure that names the failing step, the sizes involved and, for a button, the control and the gallery. The remaining buttons should still be examined when one cannot be sampled, and today's checks must stay as strict.

The tests that go through GDI depend on `MemoryDib`, and its constructor trusts every call it makes. It takes a DC from `CreateCompatibleDC`, a bitmap from `CreateDIBSection`, selects one into the other and fills the surface, without looking at any result. `Snapshot` then builds a vector from `Bits` and the product of `Width` and `Height`. The weakness is that a failure in the first calls only surfaces in a later one, in a form that says nothing about its cause.

Take the 80x30 surface of the sort button test. If `CreateDIBSection` fails, `Bits` stays null, and the first `Snapshot` copies 2400 pixels starting at a null pointer. The test process dies there with an access violation, which also costs the results of the tests after it. With the checks in place, the constructor records "CreateDIBSection failed for a memory DIB of 80x30" together with the last error, and the test ends at an assertion.

A constructor cannot use the fatal assertion macros, because they return a value-less statement through an expression that a constructor does not accept. I therefore use `ADD_FAILURE`, which is non-fatal, followed by a plain `return`, and leave a public `Ok` flag for the caller to test. `TextureTarget` already has a flag of that name with the same meaning, so the two kinds of drawing surface read alike.

The last error needs some care. Not every GDI function sets it, so a stale value from earlier work could mislead whoever reads the message. I clear it before the first call, and `Report` reads it before it starts building the message. A reported value of 0 then means that the failing call gave no reason. For the same purpose, a failed fill is reported before the brush is deleted.

A half-built object still gets destroyed, since returning early from a constructor counts as completing it. The destructor therefore has to cope with a missing DC, bitmap or previous object, and it releases just what exists. For a surface that is built completely, the order stays as it is: the old object is selected back, then the bitmap is deleted, then the DC.

`Snapshot` answers an empty vector when `Ok` is false. That removes the null read, but on its own it would open a quieter hole in `Differences`. The loop there stops at the shorter of the two vectors, so an empty snapshot compared with anything gives 0, which a caller reads as "nothing changed". A check that expects no drawing would then pass without having looked at a single pixel.

So `Differences` has to refuse such input. If the first vector is empty or the lengths differ, it records a failure with both lengths and returns -1. I choose -1 because it satisfies neither an expectation of exactly 0 nor one of a minimum count, so the calling check fails as well. For two snapshots of equal, non-zero length the count is computed exactly as before, and the loop condition no longer needs its second bound.

The sort button test gets one assertion right after its DIB is made. It must be a fatal one, because the rest of that test draws into the DIB's DC and probably indexes a snapshot directly. Stopping there leaves one clear report at the top instead of a series of consequences.

`BodyPixel` has a similar gap. It ignores the result of `GetClientRect` and indexes the snapshot at `client.bottom / 2` times `client.right` plus 5. For a client area of 4x30 that index is 15 * 4 + 5 = 65, which is column 1 of row 16 and not column 5 of row 15. The function answers a colour from the wrong place without complaint. For 0x0 the index is 5 in an empty vector, which is undefined behaviour.

With the new guard, a width of 5 or less or a height of 0 gives a failure such as "the client area of 4x30 has no pixel at x = 5". The boundary is exact: a width of 6 has columns 0 to 5 and is accepted. On each of these failures `BodyPixel` answers `CLR_INVALID`. I considered `std::optional`, but `CLR_INVALID` is the platform's own value for this, and `RGB` cannot produce it, because its result never exceeds 0xFFFFFF.

The failures raised inside `BodyPixel` and `MemoryDib` also need to say which button they concern, since the same code serves twelve buttons in two galleries. Passing a name into every helper would spread test details through them, so I use `SCOPED_TRACE`. The loop traces the button's name, and `BodyPixel` traces the gallery that its caller names. Each failure inside then carries both. The `WM_DRAWITEM` expectation additionally prints the control id.

In the loop I sample both galleries before comparing anything. If either answer is `CLR_INVALID`, the loop continues with the next button. This loses no strictness, because `BodyPixel` has already recorded a failure by then, and it avoids comparing the channels of a colour that was never read. The two samples are taken from separate gallery objects, so taking the fallback's pixel a few statements earlier should not influence the painted one.

Two smaller messages belong to the same purpose. `DrawnGallery` currently notes a failed `Create` and carries on theming and placing a gallery that probably has no window; it now reports the failure and returns. The single `ASSERT_TRUE` over both handles does not tell which gallery lacks the control, so it becomes two `ASSERT_NE` checks that name the gallery. A missing control still ends the test, just as it does now.

All the checks on drawn pixels keep their values and tolerances, including the three channel comparisons and the two on the fallback's colour. On a system where the setup succeeds, the additions only observe results. I do not add a test that provokes the failures, because a deliberately failing `ADD_FAILURE` would need extra reporting machinery from the test library for little gain. What should be confirmed by running the tests is that every button in the laid-out galleries is wider than 5 pixels, which the existing expectations on the painted pixel already make very likely.

@@ -478,36 +478,66 @@
 public:
     MemoryDib(int width, int height, COLORREF fill) : Width(width), Height(height) {
         const BITMAPINFO info = TopDownDibInfo(width, height);
+        SetLastError(ERROR_SUCCESS);  // not every GDI call sets it
         Dc = CreateCompatibleDC(nullptr);
+        if (!Dc) {
+            Report("CreateCompatibleDC");
+            return;
+        }
         Bitmap = CreateDIBSection(Dc, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&Bits), nullptr, 0);
+        if (!Bitmap || !Bits) {
+            Report("CreateDIBSection");
+            return;
+        }
         Old = SelectObject(Dc, Bitmap);
+        if (!Old) {
+            Report("SelectObject");
+            return;
+        }
         const RECT all{0, 0, width, height};
         const HBRUSH brush = CreateSolidBrush(fill);
-        FillRect(Dc, &all, brush);
-        DeleteObject(brush);
+        Ok = brush && FillRect(Dc, &all, brush);
+        if (!Ok) Report("the fill");
+        if (brush) DeleteObject(brush);
         GdiFlush();
     }
     ~MemoryDib() {
-        SelectObject(Dc, Old);
-        DeleteObject(Bitmap);
-        DeleteDC(Dc);
-    }
+        if (Old) SelectObject(Dc, Old);
+        if (Bitmap) DeleteObject(Bitmap);
+        if (Dc) DeleteDC(Dc);
+    }
+    // Empty when the DIB was not made.
     std::vector<std::uint32_t> Snapshot() const {
+        if (!Ok) return {};
         GdiFlush();
         return std::vector<std::uint32_t>(Bits, Bits + static_cast<std::size_t>(Width) * Height);
     }
     const int Width, Height;
     HDC Dc = nullptr;
+    // Made, selected and filled; when false the constructor has reported the failing step.
+    bool Ok = false;
 
 private:
+    // A test failure naming the step of the constructor that failed.
+    void Report(const char* step) const {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << step << " failed for a memory DIB of " << Width << "x" << Height << ", last error " << error;
+    }
+
     HBITMAP Bitmap = nullptr;
     HGDIOBJ Old = nullptr;
     std::uint32_t* Bits = nullptr;
 };
 
+// Pixels that differ between two snapshots of one size; otherwise a test failure and -1, which
+// is neither "no difference" nor enough of them.
 int Differences(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+    if (a.empty() || a.size() != b.size()) {
+        ADD_FAILURE() << "snapshots of " << a.size() << " and " << b.size() << " pixels cannot be compared";
+        return -1;
+    }
     int count = 0;
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) count += a[i] != b[i];
+    for (std::size_t i = 0; i < a.size(); ++i) count += a[i] != b[i];
     return count;
 }
 
@@ -524,6 +554,7 @@
     GalleryPainter painter(system);
     const AppearanceSettings appearance;
     MemoryDib dib(80, 30, RGB(40, 50, 60));
+    ASSERT_TRUE(dib.Ok) << "no surface to paint the sort button on";
     const std::vector<std::uint32_t> blank = dib.Snapshot();
     const RECT rect{0, 0, 80, 30};
     // The body's pass fails to make its target: the label's pass must not run on a new one.
@@ -565,15 +596,30 @@
 class DrawnGallery {
 public:
     explicit DrawnGallery(PlayerGalleryEnvironment environment) : Gallery(std::move(environment)) {
-        EXPECT_TRUE(Gallery.Create(Owner.Window));
+        if (!Gallery.Create(Owner.Window)) {
+            ADD_FAILURE() << "the gallery was not created in its owner window";
+            return;
+        }
         Gallery.RefreshTheme(false);
         SetWindowPos(Gallery.GalleryWindow(), nullptr, 0, 0, 1000, 700, SWP_NOZORDER);
         Gallery.Layout(1000, 700);
     }
-    COLORREF BodyPixel(HWND button) {
+    // CLR_INVALID, after a test failure saying why, when there is no such pixel; `gallery`
+    // names this gallery in the failures.
+    COLORREF BodyPixel(HWND button, const char* gallery) {
+        SCOPED_TRACE(gallery);
         RECT client{};
-        GetClientRect(button, &client);
+        if (!GetClientRect(button, &client)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "GetClientRect failed, last error " << error;
+            return CLR_INVALID;
+        }
+        if (client.right <= 5 || client.bottom <= 0) {
+            ADD_FAILURE() << "the client area of " << client.right << "x" << client.bottom << " has no pixel at x = 5";
+            return CLR_INVALID;
+        }
         MemoryDib dib(client.right, client.bottom, RGB(255, 0, 255));
+        if (!dib.Ok) return CLR_INVALID;  // reported by its constructor
         DRAWITEMSTRUCT item{};
         item.CtlType = ODT_BUTTON;
         item.CtlID = static_cast<UINT>(GetDlgCtrlID(button));
@@ -582,7 +628,8 @@
         item.hDC = dib.Dc;
         item.rcItem = client;
         EXPECT_EQ(SendMessageW(Gallery.GalleryWindow(), WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item)),
-                  TRUE);
+                  TRUE)
+            << "WM_DRAWITEM of control " << item.CtlID << " was not answered with TRUE";
         const std::uint32_t pixel = dib.Snapshot()[static_cast<std::size_t>(client.bottom / 2) * client.right + 5];
         return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
     }
@@ -617,14 +664,17 @@
         {"library tab", a.ShowLibrary, b.ShowLibrary},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(c.Painted && c.Fallback) << c.Name;
+        SCOPED_TRACE(c.Name);  // for the failures inside BodyPixel
+        ASSERT_NE(c.Painted, nullptr) << c.Name << ": no such control in the painted gallery";
+        ASSERT_NE(c.Fallback, nullptr) << c.Name << ": no such control in the fallback gallery";
         const int e = IsWindowEnabled(c.Painted) ? 2 : 0;
         const COLORREF body = RGB(27 + e, 30 + e, 34 + e);
-        const COLORREF drawn = painted.BodyPixel(c.Painted);
+        const COLORREF drawn = painted.BodyPixel(c.Painted, "painted gallery");
+        const COLORREF gdi = fallback.BodyPixel(c.Fallback, "fallback gallery");
+        if (drawn == CLR_INVALID || gdi == CLR_INVALID) continue;  // a failure already; on to the next button
         EXPECT_NEAR(GetRValue(drawn), GetRValue(body), 1) << c.Name;
         EXPECT_NEAR(GetGValue(drawn), GetGValue(body), 1) << c.Name;
         EXPECT_NEAR(GetBValue(drawn), GetBValue(body), 1) << c.Name;
-        const COLORREF gdi = fallback.BodyPixel(c.Fallback);
         EXPECT_NE(gdi, drawn) << c.Name;
         EXPECT_NE(gdi, RGB(255, 0, 255)) << c.Name << ": the fallback drew nothing";
     }
